The ELF32 vectors that exist in both byte orders name each other as alternatives, but only a comment says that the two must match. If one of a pair gets the wrong byte order, rank, back end or relocation key, or points at a vector that does not point back, the file still compiles and the mistake shows up only when files are recognised or linked. The build should stop with a clear message when a vector and its alternative disagree in this way. Vectors without an alternative should stay valid, and the existing vectors should not change.

The comment on obx_elf32_powerpcle_vec states the rule: it has the same back end and key as the vector above, the opposite order, and each names the other as alternative. It then says that a change to one of the pair normally belongs in both. Nothing enforces that. The one compile-time check at the end of the file asks obx_target_slots_filled about each vector, and that question is about a single vector. Two complete vectors that contradict each other pass it.

Such a contradiction is easy to write, because the pairs are separate calls to elf32_vector with positional arguments that look almost alike. Suppose the call for "elf32-powerpcle" gets OBX_BIG_ENDIAN where it now has OBX_LITTLE_ENDIAN. Under the present lines every slot is still filled, so the static_assert holds and the file builds with two big-endian vectors that claim to be each other's alternative. The consequences would probably appear far away, when a little-endian file is not recognised or the alternative is used for the other order.

All the vectors are constexpr objects, so the comparison can be made while compiling, just like the slot check. I want a function, alternative_agrees, that takes one vector and follows its alternative_target. A null alternative_target returns true, because a null alternative is a legitimate statement that there is no vector of the other byte order, as the comment on the AmigaOS vector says. Otherwise the other vector has to point back to this one, have the opposite data and header orders, and share match_priority, backend_data and reloc_type_lookup.

The relocation key itself is not stored in the vector, so I need something in the record that stands for it. The reloc_type_lookup slot serves: type_lookup probably gives each of the three keys its own function, so equal lookups mean equal keys. This matters because the key also steers other slots, and a pair with one back end but two keys would behave differently in each byte order. Comparing every slot instead would be longer and no more telling, and the byte-order accessor slots are supposed to differ between the two vectors anyway.

For the orders I prefer a small opposite_orders helper to a plain inequality. obx_endian also has OBX_UNKNOWN_ENDIAN, and target.h gives a vector of unknown order the big-endian accessors. With !=, a big-endian vector paired with an unknown one would pass although both would read data the same way. The helper accepts only big with little, in either arrangement. With the wrong order from the example above, opposite_orders(OBX_BIG_ENDIAN, OBX_BIG_ENDIAN) is false, so the build stops. With the present definition, the arguments are one little and one big order, and that condition holds.

Another way would be to build both members of a pair from one helper, so that they cannot differ. Each vector is a separately named object that other files probably refer to, so I would still need two definitions, and the elf32_vector calls would become harder to read. A check leaves the definitions as they are, and with them the contents of the vectors.

The check has to come after the vector definitions. A vector may take the address of another one that is defined later, but alternative_agrees reads the fields of the other vector, which needs its initializer. So the second static_assert belongs right after the first one. I list all seven vectors there, including those with no alternative today, so that an alternative given to one of them later is checked at once. The comment above the assertions speaks of one hand-written list, so it has to mention both. I keep the assertions separate so that a failure tells an unfilled slot apart from a disagreeing pair, and I give the new one a message.

The static_assert is its own positive test, because every build of this file evaluates it for the existing pairs. It is worth trying by hand that each kind of disagreement stops the build: changing the rank of "elf32-powerpcle" from 1 to 2, for instance, compiles under the present lines and has to fail under the new ones, as should replacing its alternative with a vector that does not point back. There is nothing to test at run time, since both functions serve only the assertion.

@@ -237,6 +237,28 @@
   };
 }
 
+// Whether one order is big and the other little. A plain inequality would also accept
+// OBX_UNKNOWN_ENDIAN, whose accessors are the big-endian ones.
+static constexpr bool opposite_orders(obx_endian one, obx_endian other) {
+  return (one == OBX_BIG_ENDIAN && other == OBX_LITTLE_ENDIAN) ||
+         (one == OBX_LITTLE_ENDIAN && other == OBX_BIG_ENDIAN);
+}
+
+// Whether a vector and its alternative are the same format in the two byte orders: each names the
+// other, and they share rank, back end and relocation key. The key is not kept in the vector, so
+// the howto lookup stands for it, as type_lookup gives each key a function of its own. A vector
+// without an alternative has nothing to agree with and passes.
+static constexpr bool alternative_agrees(const obx_target& vec) {
+  const obx_target* other = vec.alternative_target;
+  if (other == nullptr) return true;
+  return other->alternative_target == &vec &&
+         opposite_orders(vec.data_byte_order, other->data_byte_order) &&
+         opposite_orders(vec.header_byte_order, other->header_byte_order) &&
+         other->match_priority == vec.match_priority &&
+         other->backend_data == vec.backend_data &&
+         other->reloc_type_lookup == vec.reloc_type_lookup;
+}
+
 // The only vector with the amigaos key. Its lookups, object maker, flag setter and synthetic
 // symbols come from elf32_amigaos, while merging, relaxation and linking use the same functions as
 // the PowerPC vectors. The null alternative says that it has no vector of the other byte order.
@@ -249,7 +271,8 @@
     elf32_vector("elf32-powerpc", OBX_BIG_ENDIAN, 1, &obx_elf32_powerpcle_vec, &elf32_ppc::elf32_bed,
                  elf32_relocs::powerpc);
 // Mirror of the vector above: same back end and key, opposite order, each naming the other as
-// alternative. A change to one of the pair normally belongs in both.
+// alternative. A change to one of the pair normally belongs in both; alternative_agrees, asserted
+// at the end of the file, stops the build when their order, rank, back end or key do not fit.
 constexpr obx_target obx_elf32_powerpcle_vec =
     elf32_vector("elf32-powerpcle", OBX_LITTLE_ENDIAN, 1, &obx_elf32_powerpc_vec, &elf32_ppc::elf32_bed,
                  elf32_relocs::powerpc);
@@ -278,7 +301,8 @@
                  elf32_relocs::powerpc);
 
 // Checked while compiling, so a vector with an unfilled slot stops the build instead of failing at
-// a call through that slot. A vector added above has to be added here as well, since the list is
+// a call through that slot. The second assertion does the same for a vector that disagrees with
+// its alternative. A vector added above has to be added to both lists as well, since they are
 // written by hand.
 static_assert(obx_target_slots_filled(obx_elf32_amigaos_vec) &&
               obx_target_slots_filled(obx_elf32_powerpc_vec) &&
@@ -287,3 +311,13 @@
               obx_target_slots_filled(obx_elf32_big_generic_vec) &&
               obx_target_slots_filled(obx_elf32_powerpc_freebsd_vec) &&
               obx_target_slots_filled(obx_elf32_powerpc_vxworks_vec));
+
+// Stands after all the definitions because it reads the vectors that the alternatives point to.
+static_assert(alternative_agrees(obx_elf32_amigaos_vec) &&
+                  alternative_agrees(obx_elf32_powerpc_vec) &&
+                  alternative_agrees(obx_elf32_powerpcle_vec) &&
+                  alternative_agrees(obx_elf32_little_generic_vec) &&
+                  alternative_agrees(obx_elf32_big_generic_vec) &&
+                  alternative_agrees(obx_elf32_powerpc_freebsd_vec) &&
+                  alternative_agrees(obx_elf32_powerpc_vxworks_vec),
+              "an ELF32 vector and its alternative must be one format in opposite byte orders");
